The chat and trade test for the program under Wine checks five behaviours in one body: lines sent, whispers, the report, the chat log's dump and the trade. If fewer than five lines reach the realm, the test stops there and says nothing about the other four. Any failure also carries the same broad name.

Each behaviour should pass or fail under a test name of its own, and each should be runnable alone. Keep all present checks and the suite name `UiHostChat`; the old single test name may go. A full run of the suite should still start the program once, because a start is expensive.

`LinesWhisperReportDumpAndTrade` selects the "outpost" world, runs the "chat-trade" case and then checks everything that came out of it. Most checks are `EXPECT_` macros, so they carry on after a failure. The line count is different: `ASSERT_GE(lines.size(), 5u)` is fatal, and it stands before the whisper, report, dump and trade checks. It has to be fatal for the checks that index into `lines`, but the later checks do not read `lines` at all.

Suppose the realm receives four lines instead of five. Today the assertion compares 4 with 5, the test body returns, and nobody learns whether the report reached the authentication server or whether the trade ran as 0, 2, 3, 7. With separate tests, the same four lines fail only the test about sent lines. The other four still evaluate their own evidence and report under their own names.

The simplest split would be five tests that each call `Run`, with the present `SetUp` and `TearDown` left alone. I reject it because it starts the whole program five times to read the same log. The fixture's default limit for a single run is 150000 ms, so a case that hangs would also be waited for five times. `SCOPED_TRACE` or helper functions inside the one test would label the output better, but they would not give names that can be filtered.

So the run moves into `SetUpTestSuite`, which first calls `UiHost::SetUpTestSuite`, as other suites built on this fixture do. A suite's set-up happens once per round of the tests, whichever of its tests the filter selects. A full run therefore starts the program once, and a filter naming only the trade test still gets the run it needs. No test depends on another having gone first.

The realm's records need care. `RealmChatReset` and `RealmTradeReset` run in the per-test `SetUp` today, and if they stayed there, even the first test would find empty lists. I do the resets once before the run, and straight after it I copy `RealmChatSeen`, `RealmChatReports` and `RealmTradeSeen` into static members. The log needs no copy, since the fixture already keeps it in `s_log`. The tests then only read, so their order does not matter.

The clean-up follows the copies in the same function: the world is deselected, and the game and portal servers are unregistered in the order that `TearDown` uses now. I keep it there rather than in `TearDownTestSuite`, so that it is paired with the registration even when the run fails. This is also why the world selection becomes an `EXPECT_TRUE` on a local `world`, with the run made only if it holds. A fatal assertion at that point would return with the servers still registered. The failure is still recorded, and the exit code then stays at -1.

The base set-up can fail too, for instance when the realm gets no port. Its fatal assertions only return from the base function, so I check `HasFatalFailure` before registering anything and leave early. `s_exit` is set to -1 as the very first step, because a repeated run in the same process could otherwise carry a 0 over from the previous round and let tests pass on old records.

The per-test `SetUp` becomes the gate: it asserts that `s_exit` is 0 and expects the "case done" line. If the program hangs, `Run` gives -1. Today that fails the single test at its `ASSERT_EQ`. Afterwards each selected test that GoogleTest still starts fails in `SetUp`, and its body is not entered. The log may then be printed several times, which I accept, since each name has to be able to explain its own failure.

The expected values stay exactly as they are: the four line texts, the two whisper lines and the kept count, the single "!report", both permitted dump forms, and the trade's message and UI sequences. I add no new expectation about the program, since the purpose is to separate what is already known to hold. The fatal count check stays in the test that indexes the lines. The opening comment also gains a sentence saying that one run serves the suite, because the next person to add a test needs to know that it reads records and does not start the program.

@@ -6,7 +6,8 @@
 // built-in filter lists where it holds one of their words; a line the realm asks back goes
 // to the authentication server as message 17; the chat log's dump is a
 // UTF-16 file ending in one zero unit; a full trade with
-// the realm's partner runs with its UI messages in order.
+// the realm's partner runs with its UI messages in order. The program runs
+// once for the suite; each test checks one of these in what the run left.
 #include <string>
 
 #include "net/realm/realm.h"
@@ -21,7 +22,13 @@
 
 class UiHostChat : public UiHost {
  protected:
-  void SetUp() override {
+  // The suite's one run of the program: its exit code and what the realm
+  // received are kept for the tests, which only read them.
+  static void SetUpTestSuite() {
+    s_exit = -1;
+    UiHost::SetUpTestSuite();
+    if (HasFatalFailure())
+      return;
     RealmPortalRegister();
     RealmGameRegister();
     RealmAcctSetGamePort((uint16_t)s_port);
@@ -29,39 +36,63 @@
     RealmChatReset();
     RealmTradeReset();
     SetPreferences({{L"Windowed", 1}});
-  }
-  static bool Has(const std::string& line) { return Count(s_log, "uihost: " + line) > 0; }
-  void TearDown() override {
+    const bool world = RealmWorldSelect("outpost");
+    EXPECT_TRUE(world);
+    if (world)
+      s_exit = Run("chat-trade", L"-windowed");
+    s_lines = RealmChatSeen();
+    s_reports = RealmChatReports();
+    s_trades = RealmTradeSeen();
     RealmWorldSelect("");
     RealmGameUnregister();
     RealmPortalUnregister();
   }
+  // No test reads the records of a run that failed.
+  void SetUp() override {
+    ASSERT_EQ(0, s_exit) << s_log;
+    EXPECT_TRUE(Has("case done")) << s_log;
+  }
+  static bool Has(const std::string& line) { return Count(s_log, "uihost: " + line) > 0; }
+
+  static inline int                        s_exit = -1;
+  static inline std::vector<RealmChatLine> s_lines;
+  static inline std::vector<std::string>   s_reports;
+  static inline std::vector<uint32_t>      s_trades;
 };
 
-TEST_F(UiHostChat, LinesWhisperReportDumpAndTrade) {
-  ASSERT_TRUE(RealmWorldSelect("outpost"));
-  ASSERT_EQ(0, Run("chat-trade", L"-windowed")) << s_log;
-  EXPECT_TRUE(Has("case done")) << s_log;
+TEST_F(UiHostChat, LinesReachTheRealm) {
   // The lines as the realm received them.
-  const std::vector<RealmChatLine> lines = RealmChatSeen();
+  const std::vector<RealmChatLine>& lines = s_lines;
   ASSERT_GE(lines.size(), 5u) << s_log;
   EXPECT_EQ(lines[0].agent, 0u);
   EXPECT_EQ(lines[0].text, "!Hello realm");
   EXPECT_EQ(lines[1].text, "\"Realm Pal,psst");
   EXPECT_EQ(lines[2].text, "\"Realm Pal,the blight spreads");
   EXPECT_EQ(lines[3].text, "!report");
+}
+
+TEST_F(UiHostChat, WhispersAreKeptAndCensored) {
   // The whisper: a chat line of comm type 14, kept by the chat log.
   EXPECT_TRUE(Has("chat line type 14 whisper from Realm Pal")) << s_log;
   EXPECT_TRUE(Has("chat whisper kept 1")) << s_log;
   // The data set's built-in lists (archive file 10) censor the second one.
   EXPECT_TRUE(Has("chat line type 14 whisper from Realm Pal censored")) << s_log;
+}
+
+TEST_F(UiHostChat, ReportReachesTheAuthServer) {
   // The line asked back reached the authentication server whole.
-  EXPECT_EQ(RealmChatReports(), std::vector<std::string>{"!report"});
+  EXPECT_EQ(s_reports, std::vector<std::string>{"!report"});
+}
+
+TEST_F(UiHostChat, DumpEndsInOneZeroUnit) {
   // The dump: UTF-16 units ending in one zero unit (its line ends depend on
   // the data set's wording of text 2; the host test checks CR LF).
   EXPECT_TRUE(Has("chat dump units 1 crlf 0 final zero 1") || Has("chat dump units 1 crlf 1 final zero 1")) << s_log;
-  // The trade.
-  EXPECT_EQ(RealmTradeSeen(), (std::vector<uint32_t>{0, 2, 3, 7}));
+}
+
+TEST_F(UiHostChat, TradeRunsInOrder) {
+  // The trade messages as the realm received them, then the client's side.
+  EXPECT_EQ(s_trades, (std::vector<uint32_t>{0, 2, 3, 7}));
   EXPECT_TRUE(Has("trade offer 1")) << s_log;
   EXPECT_TRUE(Has("trade submit 1")) << s_log;
   EXPECT_TRUE(Has("trade accept 1")) << s_log;
